TDirectory::Write goes wrong when an object changes things while it is being written. If that object leaves the directory, the next object is silently skipped; if it puts a new object in, the run grows and may never end. If it makes another directory current, the remaining objects go there. The previously current directory is not restored after an exception, and is restored as a dangling pointer if it was destroyed meanwhile.

Write should cover what the directory held at the start, minus what has left since, with this directory current for each object. Additions should not extend the run. Ordinary writes must stay the same.

Write walks fList by index and reads GetSize() again on every turn. Each object's own Write runs in the middle of that loop, and it is arbitrary virtual code. It can call Remove or Append on this directory, change gDirectory, or delete another directory. The loop assumes that none of this happens, so it is only correct for objects that leave the surroundings alone.

The silent loss is the worst case. Take a directory holding h1, h2 and h3, where each Write returns 100 and h1 removes itself from the directory while it is written. At i = 0 the present loop writes h1, and the list becomes h2, h3. At i = 1 it finds h3 and writes it. Then i = 2 is no longer below the size 2, so the loop ends. The result is 200 bytes, h2 is never written, and no message appears.

The opposite case is growth. While Write runs, gDirectory is this directory, and objects such as histograms join the directory that is current when they are made. If a streaming step creates a helper, that helper lands in the very list being walked, and GetSize() lets the loop reach it. With one object a that adds a temporary t, both are written today. If every written object adds another of its kind, the loop has no end.

I therefore take a copy of the object pointers before the first object is written and loop over that copy. In the first example the copy stays h1, h2, h3 whatever h1 does, so all three are written and the result is 300. In the second example the copy holds a alone, and t stays in the directory for a later Write. This is a change a caller can notice, because today t is written in the same run. I think it is the right one, since a helper made during streaming is probably not something the user asked to store.

A copy alone would be dangerous, because an object that has left may also have been deleted. Before each call I check that the pointer is still in fList. The check must not touch the object, so I compare addresses through At() instead of calling list->FindObject(obj). That function may go through IsEqual, and an override of IsEqual could dereference its argument. Checking the list itself also covers a caller that takes an object off through GetList(), which a hook in Remove alone would miss.

The check looks first at the index the object had at the start. In an undisturbed run that entry matches at once, so the ordinary case costs one extra comparison per object. In the first example h2 had index 1, where h3 now stands, so the search goes through the list and finds h2 at 0. Only runs whose list has shifted pay for the full search, and Append already searches the list for each object it adds.

One corner remains with addresses. If an object is deleted and a new one is allocated at the same address and joins the directory, the check accepts it and it is written. That is harmless, because it is a live object that belongs to the directory, and the number of calls is still bounded by the copy. Striking an address whenever something joins would close the corner, but it would also drop an object that briefly leaves and comes back, and losing data is worse.

The second half of the problem is gDirectory. Write sets it once, before the loop, so if one object calls cd() on another directory and leaves it there, every later object follows it. TObject::Write sends its data to gDirectory->WriteTObject, so those objects end up in the wrong place. I make this directory current again before each object. At the end the directory that was current before is restored, as it is now.

Restoring has two holes today. If an object's Write throws, the assignment after the loop is skipped and gDirectory keeps pointing at the directory being written. If the previously current directory is destroyed during the run, its destructor sees that gDirectory is a different directory and clears nothing, and Write then puts the dangling pointer back. A small scope object fixes the first hole, because its destructor also runs when the stack unwinds.

For the second hole the directory's destructor has to reach the runs in progress. A directory can contain another directory, so Write can nest, and several saved pointers may refer to the one that dies. I link the scopes from the innermost outwards, and ~TDirectory replaces itself with null in each of them. Then gDirectory comes back as null, which already means that no directory is open. A member in TDirectory could hold this state, but it would change the class layout for something that only lives on the stack during a write. The static head of the chain is no less thread-safe than gDirectory, which is a plain global too.

The same notification covers the directory being written. If an object first leaves the directory and then destroys it, fList no longer exists when the loop continues. The scope then reports that its directory is gone, and the loop stops before it reads fList, returning the bytes counted so far. This is why that question comes before the check of the list. Closing a TFile calls DeleteOwnedObjects, which empties the list, so the remaining objects are simply passed over.

A test should use a small TObject subclass whose Write runs a chosen action and returns a fixed number. It should pin down that three objects are all written when the first removes itself, that a removed and deleted later object is not touched, and that an added object is not written until the next call. It should also check gDirectory inside each Write after a cd() elsewhere, and after the run when an exception is thrown or the previous directory is destroyed. A run with passive objects should keep its order and its byte total.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory directory: a list of objects it owns, created on first need, and the
  * global gDirectory that marks the current one. Append and Remove change the list, and destroying
- * the directory deletes what is still in it.
+ * the directory deletes what is still in it. Write covers the objects listed when it starts, even
+ * if writing them changes the list or the current directory.
  */
 #include "TDirectory.h"
 
@@ -12,15 +13,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 ClassImp(TDirectory)
 
 TDirectory *gDirectory = nullptr;
+
+namespace {
+
+// One running TDirectory::Write. Writes nest when a directory holds another, so each scope links to
+// the one around it, and a directory destroyed meanwhile is struck from all of them.
+class TWriteScope {
+private:
+   TDirectory  *fDirectory; // directory being written, null once it is destroyed
+   TDirectory  *fPrevious;  // directory to make current again, null once it is destroyed
+   TWriteScope *fOuter;     // write running around this one, null for the outermost
+
+   static TWriteScope *fgInnermost; // write started last, null when none is running
+
+public:
+   explicit TWriteScope(TDirectory *dir) : fDirectory(dir), fPrevious(gDirectory), fOuter(fgInnermost)
+   {
+      fgInnermost = this;
+   }
+   // Restores the current directory on every way out, exceptions included.
+   ~TWriteScope()
+   {
+      fgInnermost = fOuter;
+      gDirectory = fPrevious;
+   }
+   TWriteScope(const TWriteScope &) = delete;
+   TWriteScope &operator=(const TWriteScope &) = delete;
+
+   // Makes the directory being written the current one; false if it no longer exists.
+   Bool_t Enter() const
+   {
+      if (!fDirectory) return kFALSE;
+      gDirectory = fDirectory;
+      return kTRUE;
+   }
+
+   // Strikes a directory that is being destroyed from the running writes.
+   static void Forget(const TDirectory *dir)
+   {
+      for (TWriteScope *scope = fgInnermost; scope; scope = scope->fOuter) {
+         if (scope->fDirectory == dir) scope->fDirectory = nullptr;
+         if (scope->fPrevious == dir) scope->fPrevious = nullptr;
+      }
+   }
+};
+
+TWriteScope *TWriteScope::fgInnermost = nullptr;
+
+// Whether obj is in the list, looking at index expected first. Compares addresses only, as obj may
+// be deleted already.
+Bool_t IsListed(const TList *list, const TObject *obj, Int_t expected)
+{
+   const Int_t size = list->GetSize();
+   if (expected < size && list->At(expected) == obj) return kTRUE;
+   for (Int_t i = 0; i < size; i++) {
+      if (list->At(i) == obj) return kTRUE;
+   }
+   return kFALSE;
+}
+
+} // namespace
 
 TDirectory::~TDirectory()
 {
    // Done first, so destructors of the contents do not find a dying directory as the current one.
    if (gDirectory == this) gDirectory = nullptr;
+   // Nor may a running Write return to this directory or go on reading its list.
+   TWriteScope::Forget(this);
    DeleteOwnedObjects();
    delete fList;
 }
@@ -49,7 +113,8 @@
          }
       }
    }
-   // Listing an object twice would have it deleted twice.
+   // Listing an object twice would have it deleted twice. One added while Write runs does not
+   // extend that run.
    if (!list->FindObject(obj)) list->AddLast(obj);
 }
 
@@ -71,20 +136,28 @@
 
 TObject *TDirectory::Remove(TObject *obj)
 {
-   // The object is handed back undeleted, so the caller takes over its ownership.
+   // The object is handed back undeleted, so the caller takes over its ownership. A running Write
+   // that has not reached it yet passes over it.
    return fList && obj ? fList->Remove(obj) : nullptr;
 }
 
 Int_t TDirectory::Write(const char *, Int_t opt, Int_t bufsize)
 {
    if (!fList || !fList->GetSize()) return 0;
-   TDirectory *previous = gDirectory;
-   // Made current so that objects writing to gDirectory end up here; the previous one is restored
-   // afterwards.
-   gDirectory = this;
+   // Copied, because writing an object may add to the list or take from it.
+   std::vector<TObject *> objects;
+   objects.reserve(fList->GetSize());
+   for (Int_t i = 0; i < fList->GetSize(); i++) objects.push_back(fList->At(i));
+   // Brings the previous current directory back at the end.
+   TWriteScope scope(this);
    Int_t nbytes = 0;
-   for (Int_t i = 0; i < fList->GetSize(); i++) nbytes += fList->At(i)->Write(nullptr, opt, bufsize);
-   gDirectory = previous;
+   for (Int_t i = 0; i < (Int_t)objects.size(); i++) {
+      // Made current for each object, so that objects writing to gDirectory end up here even if the
+      // one before changed it. Comes before any use of fList, which is gone with the directory.
+      if (!scope.Enter()) break;
+      if (!IsListed(fList, objects[i], i)) continue;
+      nbytes += objects[i]->Write(nullptr, opt, bufsize);
+   }
    return nbytes;
 }
 
